The RUR tests claim more about the real solutions than they check. In the three-variable system the third coordinate should be x + y, but its value is never tested. For the parabola and line pair, each solution may be either (-2, 4) or (1, 1) and only the count is fixed, so one point returned twice passes. There, only the lower end of each coordinate is read, so an overly wide box passes too. The tests should confirm the third coordinate, require each of the pair's two points exactly once, and consider both ends of the pair's boxes.

These tests compare the plug-in with the direct vemo_ call, and that comparison cannot notice an error that both sides share. The checks against known solutions exist for this purpose, so I look at what they really establish. They have three gaps, and each one lets a wrong answer through.

The first gap is in the main road test. Inside the loop over the four boxes, the value check is holds_sqrt on b[0] and b[1], which ties x to a root of 2 and y to a root of 3. Nothing next to it relates b[2] to the other two coordinates when n is 3. Take the solution where x is about 1.414 and y is about 1.732. If b[2] were a narrow box around 5, the holds_sqrt check would still succeed. With the sum check, the interval z - x - y lies near 1.854, does not contain zero, and the test fails.

I express the relation as an interval computation and do not compare rounded doubles. If the three boxes enclose a true solution, z - x - y must contain 0, whatever the rounding, because MPFI rounds outward. Containing zero is not enough alone, since a huge box for z would also satisfy it. The helper therefore also requires both ends of the difference to lie within 1e-12 of 0. The system is solved at the default precision, which the plug-in's interface gives as 53 bits, so the accumulated width should be around 1e-15, well inside that tolerance. The working precision of 256 bits is the one holds_sqrt already uses.

The other two gaps are in the pair test. Its condition accepts a solution when it is near (1, 1) or near (-2, 4), and afterwards only total is compared with 2. If both solutions came back as (1, 1), each would satisfy the condition, total would be 2, and the test would pass although (-2, 4) is missing. I count the matches of each point separately across all components and require one of each. The counters start afresh for each mode and are declared outside the component loop, because the two points may fall into different components. With (1, 1) twice, at_minus2 is 0 and at_one is 2, so both new expectations fail.

The pair test also reads only the left end of each coordinate. A box [1, 5] for x together with a correct y passes today, because its left end is exactly 1. The new close_to helper looks at both ends, so the right end 5 differs from 1 by 4 and the box is rejected. The tolerance stays 1e-12. The solve asks for 64 bits and the coordinates are at most 4 in size, so a correct box should be far narrower than that.

One alternative is to collect rounded pairs, sort them and compare with an expected list. That would catch the duplicate, but the upper end would still need its own test, and rounding would blur a value that is off. Two counters next to the existing condition are simpler. I keep the total check, because together with the counters it says directly that there are two solutions and which ones they are.

The coordinate order needs care. The pair stores y first, so b[0] is compared with 4 or 1 and b[1] with -2 or 1, as the present lines do with i * 2 and i * 2 + 1. In the main road test the order is x, y, z, and the sum check must run only when n is 3, since the two-variable system has no b[2].

When a pair solution matches neither point, the failure message currently prints the two left ends as doubles. I print the solution's index and the text from real_direct instead, because a rejected box may have a good left end and a bad right one. No library call changes, so a correct result should pass as it does today.

@@ -132,6 +132,22 @@
   mpfi_sub_si(sq, sq, n);
   const bool ok = mpfi_has_zero(sq) && !mpfi_has_zero(x) && (sign > 0) == (mpfi_is_pos(x) > 0);
   mpfi_clear(sq);
+  return ok;
+}
+
+// Both ends of the interval lie within 1e-12 of v.
+bool close_to(const __mpfi_struct *x, double v) {
+  return fabs(mpfr_get_d(&x->left, MPFR_RNDN) - v) < 1e-12 && fabs(mpfr_get_d(&x->right, MPFR_RNDN) - v) < 1e-12;
+}
+
+// The intervals allow z = x + y: z - x - y holds 0 and is narrow.
+bool holds_sum(const __mpfi_struct *z, const __mpfi_struct *x, const __mpfi_struct *y) {
+  mpfi_t d;
+  mpfi_init2(d, 256);
+  mpfi_sub(d, z, x);
+  mpfi_sub(d, d, y);
+  const bool ok = mpfi_has_zero(d) && close_to(d, 0);
+  mpfi_clear(d);
   return ok;
 }
 
@@ -165,6 +181,7 @@
       const __mpfi_struct *b = &dr->coords[i * n];
       const int sx = mpfi_is_pos(&b[0]) > 0 ? 1 : -1, sy = mpfi_is_pos(&b[1]) > 0 ? 1 : -1;
       EXPECT_TRUE(holds_sqrt(&b[0], 2, sx) && holds_sqrt(&b[1], 3, sy)) << i;
+      if (n == 3) EXPECT_TRUE(holds_sum(&b[2], &b[0], &b[1])) << i;
       seen.push_back({sx, sy});
       mpfr_t w;
       mpfr_init2(w, 64);
@@ -199,25 +216,29 @@
     vemo_rur_qq_t *d = vemo_rur_biv(pair.nterms, pair.exps.data(), pair.p.data(), mode, 62, 0, &st);
     ASSERT_EQ(st, 1);
     EXPECT_EQ(rur_via(h), rur_direct(d));
-    // The real solutions, read back: (x, y) = (-2, 4) and (1, 1), the
-    // coordinates in the pair's exponent order (y, x).
-    int total = 0;
+    // The real solutions, read back: (x, y) = (-2, 4) and (1, 1), each once
+    // over all components, the coordinates in the pair's exponent order (y, x).
+    int total = 0, at_minus2 = 0, at_one = 0;
     for (int c = 0; c < VK(vk_rur_ncomps)(h); c++) {
       const int r = VK(vk_real_solve_rur)(h, c, 64, 1);
       ASSERT_GE(r, 1);
       vemo_real_t *dr = vemo_real_solve(d, c, 64, 1, &st);
       EXPECT_EQ(real_via(r), real_direct(dr));
       for (int i = 0; i < dr->nsols; i++) {
-        const double y = mpfr_get_d(&dr->coords[i * 2].left, MPFR_RNDN);
-        const double x = mpfr_get_d(&dr->coords[i * 2 + 1].left, MPFR_RNDN);
-        EXPECT_TRUE((fabs(x - 1) < 1e-12 && fabs(y - 1) < 1e-12) || (fabs(x + 2) < 1e-12 && fabs(y - 4) < 1e-12))
-            << x << " " << y;
+        const __mpfi_struct *b = &dr->coords[i * 2];
+        const bool minus2 = close_to(&b[1], -2) && close_to(&b[0], 4);
+        const bool one = close_to(&b[1], 1) && close_to(&b[0], 1);
+        EXPECT_TRUE(minus2 || one) << i << " of " << real_direct(dr);
+        at_minus2 += minus2;
+        at_one += one;
       }
       total += dr->nsols;
       vemo_real_free(dr);
       VK(vk_free)(r);
     }
     EXPECT_EQ(total, 2);
+    EXPECT_EQ(at_minus2, 1);
+    EXPECT_EQ(at_one, 1);
     vemo_rur_qq_free(d);
     VK(vk_free)(h);
   }
